The request queue holds either reads or writes, depending on whether a capture ring is prepared, but the transfer code does not keep to that when the mode changes. Freeing the rings leaves requests queued, so a read from one mode can be served as a write in the next, or the reverse.

Unpreparing should end queued requests as cancelled with no bytes and clear the waiting flag. Serving reads without a capture ring should do nothing. Starting the write thread with a capture ring should succeed without running one. Reads and writes should also share their buffer mapping, with results and trace texts unchanged.

The queue has no notion of what kind of request it holds. The comment at the top of the source says that the capture ring decides it: with a capture ring the queue holds reads, and without one it holds writes. That rule is only as good as the code that changes the rings, and FreeRings breaks it. It stops the write thread, frees both rings and resets the mode, but it never touches m_Queue. Whatever is queued at that moment outlives the ring that gave it its meaning.

Take a read of 512 bytes queued while a capture ring exists. FreeRings runs, and then only a render ring is allocated for the next mode. The 512-byte read is still at the head of the queue, and StartWriteThread hands that same queue to the write thread. ServeWrites is declared to copy queued writes into the render ring, so it would take the read's buffer as audio to play and complete the read as if its data had been delivered. The reverse also holds: a write of 3072 bytes left over from a render-only mode would have its buffer filled with captured audio by ServeReads once a capture ring exists.

The channel code probably calls StopRequests before FreeRings on its normal path, which would hide this, but that order still has to be checked in the owner. FreeRings is the place where the meaning of the queue ends, so I want the guarantee there and not in a calling convention. StopRequests already does exactly what is needed: it stops the thread, cancels everything with CancelAll and clears the waiting flag. Calling it at the start of FreeRings replaces the lone m_WriteThread.Stop() there. If the owner has already called StopRequests, the second call finds nothing to do, because stopping a thread that is not running is documented as harmless and CancelAll on an empty queue has nothing to complete.

The waiting flag belongs in the same step. It records that a read found the capture ring not started, and the capture ring is started only while the flag is set. If it survived FreeRings, the next capture ring could be started on behalf of a read that no longer exists. Clearing it together with the queue means that a new mode begins with no trace of the old one.

With FreeRings doing all of this, the destructor becomes a plain call to it. Today it stops the thread, cancels the queue and then calls FreeRings, which stops the thread a second time. The order stays the same: thread first, then queued requests, then rings. That order matters because the thread works on both the queue and the render ring, so the comment that explains it moves into FreeRings, where the sequence now lives.

The two sides that serve the queue should also respect the rule. ServeReads passes m_Capture to the queue without checking that it is allocated, so in a render-only mode it would look at queued writes as if they were reads. An early return when there is no capture ring closes that. A legitimate call loses nothing, because Read refuses requests with STATUS_INVALID_DEVICE_REQUEST when no capture ring is allocated, so no read can be waiting there.

StartWriteThread has the mirror problem: with a capture ring allocated, the thread would run over queued reads. I considered returning an error in that case, but a caller that starts the thread regardless of mode would then fail a start that has nothing wrong with it. With a capture ring, Write puts its data straight into the render ring and needs no thread, so STATUS_SUCCESS without starting one is the accurate answer. The owner probably makes this distinction already, in which case it notices no difference. Without a capture ring, the call goes to m_WriteThread.Start as before and returns its status.

An alternative is to tag each queued request with its kind and let the queue skip the wrong ones. That would need changes to the queue class, and it would still leave stale requests pending in a mode that never serves them. Cancelling them gives the client a definite answer and keeps the queue as simple as it is now.

Read and Write also repeat the same intake step: get the buffer unless the length is zero, trace an error if it cannot be mapped, and return STATUS_UNSUCCESSFUL. I move the mapping and the trace into one file-local helper that takes the word for the trace text as an argument. A failed 512-byte read still traces "read buffer of 512 bytes not mapped", and a failed write still says "write buffer". A zero-length request still passes with a null buffer. The ring checks stay in Read and Write, since they differ between the two.

A test should queue a read with a capture ring, call FreeRings, and expect the request to complete with STATUS_CANCELLED and Information 0, with IsWaiting false afterwards. It should do the same for a write queued in a render-only mode. Another case should prepare both rings, call StartWriteThread, expect STATUS_SUCCESS, queue a read, signal through RenderConsumed, and check that the read stays pending and the render ring's fill does not change. A last one should call ServeReads in a render-only mode with a write queued and find the write untouched.

@@ -3,7 +3,8 @@
  * fills them from the capture ring. Writes go straight into the render ring if a capture ring
  * exists; otherwise they are queued too, and the write thread, woken by new writes and by
  * RenderConsumed, carries them over. The capture ring thus decides which kind of request the queue
- * holds.
+ * holds. That holds for one prepared mode: FreeRings ends what is still queued before the rings go,
+ * and neither side serves the queue while it belongs to the other.
  */
 #include "asio_transfer.h"
 
@@ -11,14 +12,23 @@
 
 #define TRACE_FLAG_CHANNEL_TRANSFER 0x00000400
 
+// Finds the data of a request of Length bytes. FALSE, with a trace, when there is data but no
+// address for it. Direction ("read" or "write") is for the trace only.
+static BOOLEAN MapData(PDEVICE_OBJECT Device, PIRP Irp, ULONG Length, ULONG PagePriority,
+                       const char *Direction, PVOID *Buffer) {
+  // A zero-length request passes with a null buffer.
+  *Buffer = nullptr;
+  if (!Length) return TRUE;
+  *Buffer = CAsioTransfer::RequestBuffer(Device, Irp, PagePriority);
+  if (*Buffer) return TRUE;
+  TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_CHANNEL_TRANSFER, "%s buffer of %lu bytes not mapped",
+              Direction, (unsigned long)Length);
+  return FALSE;
+}
+
 CAsioTransfer::CAsioTransfer() : m_Waiting(0), m_Dsd(0), m_FormatTag(1) {}
 
-CAsioTransfer::~CAsioTransfer() {
-  // The thread works on the queue and the render ring, so it ends before either is taken apart.
-  m_WriteThread.Stop();
-  m_Queue.CancelAll();
-  FreeRings();
-}
+CAsioTransfer::~CAsioTransfer() { FreeRings(); }
 
 PVOID CAsioTransfer::RequestBuffer(PDEVICE_OBJECT Device, PIRP Irp, ULONG PagePriority) {
   if (Device->Flags & DO_BUFFERED_IO) return Irp->AssociatedIrp.SystemBuffer;
@@ -29,25 +39,16 @@
 NTSTATUS CAsioTransfer::Read(PDEVICE_OBJECT Device, PIRP Irp, ULONG PagePriority) {
   if (!m_Capture.IsAllocated()) return STATUS_INVALID_DEVICE_REQUEST;
   const ULONG length = IoGetCurrentIrpStackLocation(Irp)->Parameters.Read.Length;
-  PVOID buffer = length ? RequestBuffer(Device, Irp, PagePriority) : nullptr;
-  // A zero-length request passes with a null buffer.
-  if (length && !buffer) {
-    TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_CHANNEL_TRANSFER, "read buffer of %lu bytes not mapped",
-                (unsigned long)length);
-    return STATUS_UNSUCCESSFUL;
-  }
+  PVOID buffer;
+  if (!MapData(Device, Irp, length, PagePriority, "read", &buffer)) return STATUS_UNSUCCESSFUL;
   return m_Queue.Queue(Irp, buffer, length);
 }
 
 NTSTATUS CAsioTransfer::Write(PDEVICE_OBJECT Device, PIRP Irp, ULONG PagePriority) {
   if (!m_Render.IsAllocated()) return STATUS_INVALID_DEVICE_REQUEST;
   const ULONG length = IoGetCurrentIrpStackLocation(Irp)->Parameters.Write.Length;
-  PVOID buffer = length ? RequestBuffer(Device, Irp, PagePriority) : nullptr;
-  if (length && !buffer) {
-    TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_CHANNEL_TRANSFER, "write buffer of %lu bytes not mapped",
-                (unsigned long)length);
-    return STATUS_UNSUCCESSFUL;
-  }
+  PVOID buffer;
+  if (!MapData(Device, Irp, length, PagePriority, "write", &buffer)) return STATUS_UNSUCCESSFUL;
   if (m_Capture.IsAllocated()) {
     // The lenient write turns what does not fit into debt: 3072 bytes with 1000 free report 1000,
     // and the request still succeeds.
@@ -61,12 +62,19 @@
 }
 
 VOID CAsioTransfer::ServeReads() {
+  // Without a capture ring whatever is queued is a write and belongs to the write thread.
+  if (!m_Capture.IsAllocated()) return;
   m_Queue.ServeReads(&m_Capture, m_Render.IsAllocated() ? &m_Render : nullptr, &m_Waiting);
 }
 
 VOID CAsioTransfer::RenderConsumed() { m_WriteThread.Signal(); }
 
-NTSTATUS CAsioTransfer::StartWriteThread() { return m_WriteThread.Start(&m_Queue, &m_Render); }
+NTSTATUS CAsioTransfer::StartWriteThread() {
+  // With a capture ring the queue holds reads, which the thread would take for writes. Writes then
+  // go straight into the render ring, so doing without the thread is no failure.
+  if (m_Capture.IsAllocated()) return STATUS_SUCCESS;
+  return m_WriteThread.Start(&m_Queue, &m_Render);
+}
 
 VOID CAsioTransfer::StopWriteThread() { m_WriteThread.Stop(); }
 
@@ -82,7 +90,9 @@
 }
 
 VOID CAsioTransfer::FreeRings() {
-  m_WriteThread.Stop();
+  // The thread works on the queue and the render ring, so it ends before either is taken apart.
+  // Queued requests end too: the next mode may use the queue for the other kind.
+  StopRequests();
   m_Capture.Free();
   m_Render.Free();
   m_Dsd = 0;
